The grid tests repeat a lot of setup that has nothing to do with what they check. Tests that only look at the result of `MakeGrid` still declare a grid they ignore, and two of them change the cell limit halfway through. Bounds that start at the origin spell out both zeros, cells of one unit have to be worked out from a 10 and a 10, and NaN is written in three different ways. Please tidy this up so that each check shows its own inputs. Every existing check must stay, with the same inputs and expected results.

The tests for refused grids all have the same shape. Each declares a `TGrid grid`, passes `{}` as the area and `&grid` as the output, and compares the returned `TGridResult`. None of these tests reads the grid afterwards. The declaration and two of the four arguments are therefore noise, and a reader has to check that `grid` is unused before the intent is clear.

The two density tests add a second problem, because they change their settings between checks. In the million-cell test, `s.maxCells` is 1000000 for the first two expectations and becomes 0 before the third. To know what the third call passes, I have to follow assignments through the body. The trillion-cell test does the same with 40000000 and then 0.

The remaining repetition is smaller but runs through the file. `Bounds(0, 0, ...)` appears wherever a surface starts at the origin, so the two numbers that matter come after two that do not. `Texture(10, 10)` means cells of one unit, because the cell size is units divided by pixels, yet the call reads like a size. NaN appears as `NAN`, as the float `quiet_NaN()` and as a local double called `nan`. The file includes `<limits>` but not `<cmath>`, so `NAN` presumably arrives through some other header.

The central piece is a helper, `ResultOf`, that takes settings and bounds, owns the grid and returns what `MakeGrid` answers. It complements `Lay`, which expects success and hands back the grid. One serves tests about the cells, the other serves tests about acceptance or refusal, and the header comment should explain both since it already introduces `Lay` and `Texture`.

I considered a helper that takes the expected result and performs the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which call went wrong. Returning the `TGridResult` keeps `EXPECT_EQ` in the test body, so a failure still points at the exact check and prints its expression.

For the limit, I give `Texture` a third parameter, `maxCells`, with a default of 0. That is the value `TGridSettings` starts with, and there it means no limit, so calls with two arguments produce the same settings as today. The alternative is to let `ResultOf` take the limit, but then it would have to overwrite a field of the settings it receives, and a limit already set there would vanish without notice. A limit belongs with the settings.

`UnitCells` then names the common case. It returns `Texture(10, 10, maxCells)`, which keeps ten pixels a tile and ten units. I use it where the test only cares that a cell measures one unit: the million-cell limit, the area override, the decimation of a measured area and the unusable offsets. The anchoring test, which I know of but leave alone, also depends on ten pixels a tile for its tile index, so the explicit `Texture` call is more honest there.

For bounds, a two-argument overload of `Bounds` forwards to the existing one with zeros for the first corner. The number of arguments separates the two overloads, so no call can be ambiguous, and bounds that start elsewhere keep the four-argument form. NaN becomes one float constant, `kNoNumber`, in the file's unnamed namespace.

The million-cell test makes a good worked example. Today the first check passes 10 pixels, 10 units and a limit of 1000000, with bounds from (0, 0) to (1001, 1000). Cells of one unit make 1001 times 1000, that is 1001000 cells, so the expected result is `kTooDense`. With the helpers, `UnitCells(1000000)` yields the same pixels, units and limit, and `Bounds(1001, 1000)` yields the same box, so `MakeGrid` gets identical input. The second check stays at exactly 1000000 cells, which equals the limit and must be accepted.

The third check of that test needs care. It exists to show that a limit of 0 removes the user limit, and a bare `UnitCells()` would hide that behind the default. I therefore write the 0 out, as `UnitCells(0)`, and do the same with `Texture(10000, 1, 0)` in the trillion-cell test. The value under test stays visible in the line that tests it.

One detail does differ: today a single grid object is reused for several calls within a test, while `ResultOf` starts each call with a fresh one. Nothing reads the grid in those tests, and a fresh object is what the first call of each test already receives. A result that depended on leftovers of an earlier call would be a fault in `MakeGrid`, and no check here claims to cover that, so nothing that is asserted gets weaker.

The NaN constant also has to work in a place that takes a double. The measure of `GridDecimation` is a double, and converting a float NaN to double gives a NaN, so the expectation of decimation 1 still tests the same thing. In the offset loop the braced list needs a single element type. `kNoNumber`, the float infinity and `3e38f` are all floats, so the type is still deduced as float.

The test for cells that are too small keeps three separate expectations instead of a loop over the units. Each of them now fits on one line, and a failure names the unit size directly. The inputs are still 0, 0.0009 over 10 pixels, which is 9e-5, and NaN. All three still expect `kCellsTooSmall`. The offset test is already a loop, and I leave it as one.

No new test is needed, since the behaviour under test does not change. What matters is that the set of checks is unchanged: the same expected values, the same limits, the same boxes. I compare each call with its predecessor argument by argument, including the area, which is still a default `TGridArea` in `ResultOf`. The area override test keeps going through `Lay`, because it passes its own `{50, 60}` and reads the grid afterwards.

@@ -3,8 +3,11 @@
  * pixels and units or from an image with a locked aspect ratio. The tests check refusals for too
  * many cells, too small cells or unusable offsets, as well as anchoring, tile indices, area
  * overrides and decimation. The first tests check the density map read from an image and its
- * coverage at a threshold. `Lay` expects success, and `Texture` sets a square texture whose cells
- * measure units / pixels.
+ * coverage at a threshold.
+ *
+ * `Lay` expects success and returns the grid; `ResultOf` returns only what MakeGrid answers.
+ * `Texture` sets a square texture whose cells measure units / pixels, and `UnitCells` one whose
+ * cells measure one unit; both take a limit on the number of cells.
  */
 #include "Dravin/engine/grid.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
 Box3 Bounds(float x0, float y0, float x1, float y1) { return {{x0, y0, 0}, {x1, y1, 0}}; }
+
+// From the origin to (x1, y1).
+Box3 Bounds(float x1, float y1) { return Bounds(0, 0, x1, y1); }
 
 TGrid Lay(const TGridSettings& settings, const Box3& bounds, const TGridArea& area = {}) {
     TGrid grid;
@@ -25,14 +33,25 @@
     return grid;
 }
 
-TGridSettings Texture(int pixels, float units) {
+// For checks of the answer alone: the grid is dropped, and the area changes nothing.
+TGridResult ResultOf(const TGridSettings& settings, const Box3& bounds) {
+    TGrid grid;
+    return MakeGrid(settings, {}, bounds, &grid);
+}
+
+// maxCells: 0 is no limit.
+TGridSettings Texture(int pixels, float units, int64_t maxCells = 0) {
     TGridSettings s;
     s.hasTexture = true;
     s.pixelsX = s.pixelsY = pixels;
     s.unitsX = s.unitsY = units;
     s.lockRatio = false;
+    s.maxCells = maxCells;
     return s;
 }
+
+// Ten pixels over ten units.
+TGridSettings UnitCells(int64_t maxCells = 0) { return Texture(10, 10, maxCells); }
 
 TEST(DensityMap, AWhiteImagePassesNothingAt100) {
     // A white image passes everywhere at threshold 99, but nowhere at 100.
@@ -50,14 +69,14 @@
 }
 
 TEST(Grid, TenUnitsOver100PixelsAreCellsOfATenth) {
-    EXPECT_DOUBLE_EQ(Lay(Texture(100, 10), Bounds(0, 0, 1, 1)).dx, 0.1);
+    EXPECT_DOUBLE_EQ(Lay(Texture(100, 10), Bounds(1, 1)).dx, 0.1);
 }
 
 TEST(Grid, LockedRatioOfATwoToOneBitmapHalvesTheRowsInSinglePrecision) {
     TGridSettings s;
     s.imageWidth = 200, s.imageHeight = 100;
     s.unitsX = 20, s.unitsY = 77;
-    TGrid grid = Lay(s, Bounds(0, 0, 1, 1));
+    TGrid grid = Lay(s, Bounds(1, 1));
     // With a locked ratio, the 20 units over 200 pixels set dx = 0.1. The rows then follow from
     // the image, 0.1f * 100 / 200, computed in float, and unitsY = 77 is ignored.
     EXPECT_EQ(grid.dx, 20.0 / 200);
@@ -65,37 +84,25 @@
 }
 
 TEST(Grid, MoreThanAMillionCellsAreRefusedByALimitOfOneMillion) {
-    TGridSettings s = Texture(10, 10);
-    s.maxCells = 1000000;
-    TGrid grid;
-    // The cells are 1 unit, so bounds 1001 x 1000 exceed a limit of a million cells while 1000 x
-    // 1000 does not.
-    EXPECT_EQ(MakeGrid(s, {}, Bounds(0, 0, 1001, 1000), &grid), TGridResult::kTooDense);
-    EXPECT_EQ(MakeGrid(s, {}, Bounds(0, 0, 1000, 1000), &grid), TGridResult::kOk);
-    s.maxCells = 0;
+    // Bounds 1001 x 1000 exceed a limit of a million cells while 1000 x 1000 does not.
+    EXPECT_EQ(ResultOf(UnitCells(1000000), Bounds(1001, 1000)), TGridResult::kTooDense);
+    EXPECT_EQ(ResultOf(UnitCells(1000000), Bounds(1000, 1000)), TGridResult::kOk);
     // A limit of 0 removes the user limit.
-    EXPECT_EQ(MakeGrid(s, {}, Bounds(0, 0, 1001, 1000), &grid), TGridResult::kOk);
+    EXPECT_EQ(ResultOf(UnitCells(0), Bounds(1001, 1000)), TGridResult::kOk);
 }
 
 TEST(Grid, ATrillionCellsAreRefusedBeforeAnyMemoryIsTaken) {
-    TGridSettings s = Texture(10000, 1);
-    s.maxCells = 40000000;
-    TGrid grid;
     // Cells of 1/10000 over 100 x 100 units would be 10^6 x 10^6 cells, so the grid is refused.
-    EXPECT_EQ(MakeGrid(s, {}, Bounds(0, 0, 100, 100), &grid), TGridResult::kTooDense);
-    s.maxCells = 0;
+    EXPECT_EQ(ResultOf(Texture(10000, 1, 40000000), Bounds(100, 100)), TGridResult::kTooDense);
     // Even without a user limit, bounds of 1e30 are still refused as too dense.
-    EXPECT_EQ(MakeGrid(s, {}, Bounds(0, 0, 1e30f, 1e30f), &grid), TGridResult::kTooDense);
+    EXPECT_EQ(ResultOf(Texture(10000, 1, 0), Bounds(1e30f, 1e30f)), TGridResult::kTooDense);
 }
 
 TEST(Grid, CellsBelowATenThousandthMakeNothing) {
-    TGrid grid;
     // Cell sizes of 0, of 0.0009 / 10 = 9e-5 and of NaN all count as too small.
-    EXPECT_EQ(MakeGrid(Texture(10, 0), {}, Bounds(0, 0, 1, 1), &grid), TGridResult::kCellsTooSmall);
-    EXPECT_EQ(MakeGrid(Texture(10, 0.0009f), {}, Bounds(0, 0, 1, 1), &grid),
-              TGridResult::kCellsTooSmall);
-    EXPECT_EQ(MakeGrid(Texture(10, NAN), {}, Bounds(0, 0, 1, 1), &grid),
-              TGridResult::kCellsTooSmall);
+    EXPECT_EQ(ResultOf(Texture(10, 0), Bounds(1, 1)), TGridResult::kCellsTooSmall);
+    EXPECT_EQ(ResultOf(Texture(10, 0.0009f), Bounds(1, 1)), TGridResult::kCellsTooSmall);
+    EXPECT_EQ(ResultOf(Texture(10, kNoNumber), Bounds(1, 1)), TGridResult::kCellsTooSmall);
 }
 
 TEST(Grid, IsAnchoredAtTheOffsetAndCountsRowsAndColumns) {
@@ -115,7 +122,7 @@
 
 TEST(Grid, AreaOverridesScaleTheCellsAndTheThreshold) {
     // With the override the cells shrink from 1 to 0.5, and the area threshold becomes 30.
-    TGrid grid = Lay(Texture(10, 10), Bounds(0, 0, 9, 9), {50, 60});
+    TGrid grid = Lay(UnitCells(), Bounds(9, 9), {50, 60});
     EXPECT_DOUBLE_EQ(grid.dx, 0.5);
     EXPECT_FLOAT_EQ(grid.areaThreshold, 30);
 }
@@ -130,26 +137,23 @@
     EXPECT_EQ(CountDecimation(200001, 50000), 3);
     EXPECT_GE(CountDecimation(INT64_MAX, 0), 1);
     // One item a unit over 400 square units, three quarters of them.
-    EXPECT_EQ(GridDecimation(Texture(10, 10), 400, 0.75f, false, 75), 2);
-    EXPECT_EQ(GridDecimation(Texture(10, 10), 400, 0.75f, true, 150), 1);
+    EXPECT_EQ(GridDecimation(UnitCells(), 400, 0.75f, false, 75), 2);
+    EXPECT_EQ(GridDecimation(UnitCells(), 400, 0.75f, true, 150), 1);
 }
 
 TEST(Grid, OffsetsThatAreNoPlaceMakeNothing) {
-    for (float offset :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
-        TGridSettings settings = Texture(10, 10);
+    for (float offset : {kNoNumber, std::numeric_limits<float>::infinity(), 3e38f}) {
+        TGridSettings settings = UnitCells();
         settings.offsetY = offset;
-        TGrid grid;
         // NaN, infinite and near-maximum offsets leave no usable place for the cells.
-        EXPECT_EQ(MakeGrid(settings, {}, Bounds(0, 0, 5, 5), &grid), TGridResult::kCellsTooFar);
+        EXPECT_EQ(ResultOf(settings, Bounds(5, 5)), TGridResult::kCellsTooFar);
     }
 }
 
 TEST(Grid, AMeasureThatIsNoNumberIsNotThinnedOut) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN or negative measure gives no thinning, that is, decimation 1.
-    EXPECT_EQ(GridDecimation(Texture(10, 10), nan, 1, false, 100), 1);
-    EXPECT_EQ(GridDecimation(Texture(10, 10), -5, 1, false, 100), 1);
+    EXPECT_EQ(GridDecimation(UnitCells(), kNoNumber, 1, false, 100), 1);
+    EXPECT_EQ(GridDecimation(UnitCells(), -5, 1, false, 100), 1);
 }
 
 }  // namespace
